The post-processing benchmark only measures a mixture of reservation kinds, so its time per reservation is one average over flights, trains, buses, hotels, restaurants, events and rental cars. When that average gets worse, the output does not say which kind is responsible, and a slowdown in one kind can be hidden by the others. We want the benchmark to also report the cost of each kind on its own, for 100 reservations without duplicates, with the kind readable in the output. The existing mixed measurements for 100 and 1,000 reservations must keep their names and their input.

At present `BM_Postprocess` builds its input with `reservations(int(state.range(0)))` and is registered for 100 and 1,000 elements. The input cycles through the kinds, because `makeReservation` switches on `i % 7`. The counter `per_reservation` divides by `data.size()`, so it is an average over everything in that mixture. Nothing in the registration lets me ask for a single kind.

That matters because `ExtractorPostprocessor` normalises and completes each value by its type, so the kinds probably have quite different costs. If train reservations alone became twice as expensive, the mixed figure would move by a fraction of that and give no hint where to look. A profiler could answer the question, but a benchmark should already narrow it down.

The simplest source of single-kind input is `makeReservation` itself. Its kind depends on the remainder of `i`, so starting at the kind's number and stepping by the number of kinds always lands in the same case. I put this in a separate function, `reservationsOfKind`, rather than adding a kind parameter to `reservations`. The latter also adds repeats and stand-alone flights, and those would blur a figure that is meant to describe one kind. Leaving its logic alone also keeps the mixed input identical.

The step has to agree with the switch, so the literal 7 becomes `KindCount`, which is used in the switch, in the stand-alone flight condition and in the new loop. The names for the output sit in an array of that size, in the order of the cases. The compiler rejects too many names, but it cannot detect two names in the wrong order, so the comment on the array states which order it follows.

Both benchmarks need the same timed loop and the same counters. I move that body into a helper, `postprocess`, which takes the state and the prepared data, so the two cannot drift apart in what they measure. The alternative of pausing the timer around individual kinds inside the mixed run is worse: pausing has its own overhead, which is a problem when the work per reservation is small, and merging and sorting work on the whole set anyway. Generating the data still happens before the loop starts, so it stays outside the measured time.

Two inputs show the difference. With argument 100, `BM_Postprocess` gets 100 mixed elements today, and it gets the same 100 afterwards, because `KindCount` is 7. For hotels there is no run today. With kind 3, the new loop uses `i` = 3, 10, 17 and so on up to 696, which gives 100 hotel reservations and the label "hotel". The minute of `morning` is `i % 60`, so even the last value gives a valid time, 08:36.

Every element of a single-kind run has its own `i`, and the day and running numbers follow from `i`, so none of them is a repeat. There is one limit on how to read the results. Looking for an equal reservation probably costs more when all the earlier ones have the same type, so the single-kind figures need not average out to the mixed figure. They are meant for comparing a kind with itself over time, and roughly with the other kinds. I keep the size at 100 for all of them, since a second size would double the number of runs without helping to find the kind.

There is no assertion to write for timings, but a run of the benchmark should confirm a few things. The two mixed entries should still appear under their old names, and there should be seven further entries with `kind` from 0 to 6. Their labels should read from "flight" to "rental car" in the order of the cases in `makeReservation`. The opening comment describes only the mixed measurement, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Post-processing a traveller's reservations of mixed kinds (flights, trains with UIC station
 // codes, buses, hotels, restaurants, events, rental cars), one trip a day with some duplicates to
-// merge and stand-alone flights to fold; per reservation, for 100 and for 1,000 of them.
+// merge and stand-alone flights to fold; per reservation, for 100 and for 1,000 of them. Also 100
+// reservations of each kind alone, without duplicates, to show which kind a change in cost is from.
 #include "postprocessing/extractorpostprocessor.h"
 
 #include "datamodel/bustrip.h"
@@ -58,6 +59,13 @@
     return res;
 }
 
+// The number of kinds that makeReservation() cycles through.
+constexpr int KindCount = 7;
+
+// Labels for the output, in the order of the cases in makeReservation().
+constexpr const char *KindNames[KindCount] = {
+    "flight", "train", "bus", "hotel", "restaurant", "event", "rental car"};
+
 // Gives the same reservation whenever it is called with the same i; reservations() relies on this
 // to produce duplicates. The kind follows from i % 7, the day and the running numbers from i
 // itself.
@@ -66,7 +74,7 @@
     const QDate day = QDate(2024, 1, 1).addDays(i);
     // The remainder keeps the minute valid for large i: i = 75 gives 08:15 on 16 March 2024.
     const QDateTime morning(day, QTime(8, i % 60));
-    switch (i % 7) {
+    switch (i % KindCount) {
     case 0: {
         Flight f;
         Airport dep;
@@ -180,7 +188,7 @@
         if (i % 10 == 9 && out.size() < count) {
             out.push_back(makeReservation(i));
         }
-        if (i % 7 == 0 && out.size() < count) {
+        if (i % KindCount == 0 && out.size() < count) {
             // The last element is a flight reservation here even when the repeat above was just
             // added, as for i = 49, because the repeat has the same i and so the same kind.
             out.push_back(out.back().value<FlightReservation>().reservationFor());
@@ -189,9 +197,21 @@
     return out;
 }
 
-void BM_Postprocess(benchmark::State &state)
-{
-    const auto data = reservations(int(state.range(0)));
+// Reservations of a single kind, one a week. Each has its own i, so there are no duplicates to
+// merge, and there are no stand-alone flights either.
+QVector<QVariant> reservationsOfKind(int kind, int count)
+{
+    QVector<QVariant> out;
+    out.reserve(count);
+    for (int i = kind; out.size() < count; i += KindCount) {
+        out.push_back(makeReservation(i));
+    }
+    return out;
+}
+
+// The measurement itself, shared by the benchmarks below.
+void postprocess(benchmark::State &state, const QVector<QVariant> &data)
+{
     for (auto _ : state) {
         // A new postprocessor for each iteration, so none starts with the results of the one
         // before.
@@ -207,7 +227,20 @@
     state.counters["per_reservation"] = benchmark::Counter(
         double(data.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Postprocess(benchmark::State &state)
+{
+    postprocess(state, reservations(int(state.range(0))));
+}
 BENCHMARK(BM_Postprocess)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PostprocessKind(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    postprocess(state, reservationsOfKind(kind, 100));
+    state.SetLabel(KindNames[kind]);
+}
+BENCHMARK(BM_PostprocessKind)->ArgName("kind")->DenseRange(0, KindCount - 1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
